Compressor does its full level and gain calculation, with a logarithm and a power, on every sample, even when the envelope is below the knee and the gain is just the makeup. Quiet passages therefore cost about as much as loud ones. After the input goes silent, the envelope also decays into subnormal floats and can stay there, which is slow on many CPUs.

Make quiet and silent material cheap. For thresholds in the documented range the gain must stay as it is now. getEnvelope should read exactly 0 once the envelope falls below the normal float range.

The gain stage of processChunk runs in two passes today. The first turns every envelope value in e into a level with 20 * log10(sqrt(e[i])), and the second works out change from that level and writes g[i] with std::pow. Neither pass looks at whether the sample needs the work. When the level L is at or below T - 15, both branches are skipped, change stays 0 and the power is taken of makeupDb alone, which is the same number for the whole chunk.

With a threshold of -24 dB and 6 dB of makeup, the knee starts at -39 dB. A settled mono input of 0.01 gives an envelope of 0.0001 and a level of -40 dB. The present code takes a square root, a logarithm and a power to arrive at a gain of about 1.995, and does so again for each following sample. That value depends only on makeupDb, so computing it once per chunk is enough.

The test for being below the knee can be made on the envelope directly, because the envelope is a mean square and its level is 10 * log10 of it. The knee start in that domain is 10^((thresholdDb - 15) / 10), about 0.000126 for a threshold of -24 dB. One power per chunk gives this limit, and after that a single comparison decides whether a sample needs the logarithm at all.

A comparison in the linear domain does not round exactly like the present comparison in dB. I therefore place the limit 0.1 % below the computed knee start, which is about 0.004 dB. That is far more than the rounding error of either calculation for thresholds between -48 and 0 dB. Samples inside this narrow margin still go through the full formula, which gives them a change of 0 as it does now. The shortcut is then only taken where the old arithmetic also ends in the makeup gain.

For samples above the limit I want the same arithmetic as today, so I keep 20 * log10(sqrt(x)) although 10 * log10(x) would save a square root. The shorter form could change the last bits of the gain, and the cost that matters here is in the samples that need no level. The same example with an input of 0.1 settles at an envelope of 0.01, a level of -20 dB and an over of 19. Its change is about -5.01 dB and its gain about 1.12, before and after.

The curve itself moves into gainChangeDb, a small function in the anonymous namespace that takes a level and a threshold. It keeps the quadratic knee, the 6:1 slope and the same constants. The knee's half width of 15 dB now matters in two places, the curve and the limit below which it is skipped, so it gets one named constant that both use. If someone widens the knee later, the shortcut follows, although the constant 0.033333335f, one over the knee's full width, still has to be matched by hand.

The std::max with 0 around the power can go. A power of 10 is never negative, and std::max with the power as its first argument would pass a NaN through anyway, so it protects nothing. The sum of change and makeupDb stays inside the power in the full path, which keeps the order of the operations.

The other half of the cost is silence. With d[i] at 0, each step multiplies env by the release coefficient, and the guard accepts any value that is not negative. From an envelope of 0.0001 at 44100 Hz, the 0.75 s release takes about 27 seconds to reach the smallest normal float, roughly 1.18e-38. Below that the spacing between floats is fixed, and once the decrease per sample is under half of that spacing, the product rounds back to env. The envelope then sticks near 1e-41 and does not reach 0, unless the host has set the processor to flush subnormals.

The guard in the envelope loop is the right place to end this, because it already resets NaN and values above 1.0e30. Comparing against the smallest normal float instead of 0 covers NaN, negative values and subnormals in one condition. In the silent example env becomes exactly 0 in the step where it would leave the normal range, and getEnvelope then returns 0 instead of a value near 1e-41. Relying on the caller to set a processor mode would be the alternative, but that leaves the class dependent on its host.

This flush has one side effect at the bottom of the range. An input so faint that its first step (1 - c) * d[i] is itself below the smallest normal float no longer builds up an envelope from 0. Such an envelope is near -380 dB, while the lowest documented threshold of -48 dB puts the knee start at -63 dB, so the gain is not affected. The next release coefficient is not affected either, since both 0 and a subnormal are below fastReleaseThreshold and select the slow one.

I considered tracking the peak of the envelope and handling a chunk with one constant gain when the peak is below the knee. It would save a comparison per sample, but it needs a second output path and does nothing for a chunk with one loud moment in it. The comparison per sample covers both cases and leaves the output loops alone. The levelDb buffer then holds only the envelope. Its name no longer fits well, but it is declared in the header, so I correct the comment beside the pointer and leave the name.

Tests should compare the output with the full formula for settled levels just below, at and above the knee start, and at threshold + 15, where the gain change is -12.5 dB. A second test should feed a signal and then well over 30 seconds of silence, and expect getEnvelope to be exactly 0. A third should send a NaN followed by normal input and check that the envelope recovers. An envelope of 0 also deserves a check with makeup, because it now takes the shortcut instead of passing through a level of minus infinity.

@@ -2,14 +2,16 @@
  * Compresses a stereo or mono signal with one gain for both channels, driven by the squared sum of
  * the channels. prepare sets the sample rate and the one-pole coefficients; process fixes
  * non-finite parameters, refreshes the attack coefficient and hands maxBlock-sized chunks to
- * processChunk. processChunk runs a detector, an envelope, a level in dB, a soft-knee gain and the
- * output multiply in turn. The envelope and the chosen release coefficient carry over from one
+ * processChunk. processChunk runs a detector, an envelope, a soft-knee gain and the output multiply
+ * in turn. Samples below the knee get the makeup gain without a level in dB being worked out. The
+ * envelope, 0 once it leaves the normal float range, and the chosen release coefficient carry over from one
  * chunk and call to the next.
  */
 #include "effects/Compressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarn
 {
@@ -24,6 +26,31 @@
 float coefficientFor (float seconds, float rate) noexcept { return std::exp (-ln9 / (seconds * rate)); }
 
 constexpr float fastReleaseThreshold = 0.0056234132f; // 10^-2.25, a mean square of -22.5 dB
+
+// The smallest normal float. A decaying envelope would otherwise get stuck among the subnormals.
+constexpr float smallestEnvelope = std::numeric_limits<float>::min();
+
+constexpr float halfKneeDb = 15.0f; // the knee reaches this far to both sides of the threshold
+
+/** The gain change in dB, without makeup, for a level in dB. */
+float gainChangeDb (float level, float thresholdDb) noexcept
+{
+    // The 30 dB knee is quadratic, and above it the ratio is 6:1. Both give -12.5 dB at
+    // thresholdDb + 15: -(30²)/30 × 5/12 and -15 × 5/6.
+    if (thresholdDb - halfKneeDb < level && level < thresholdDb + halfKneeDb)
+    {
+        const float over = level - thresholdDb + halfKneeDb;
+        return -over * over * 0.033333335f * 0.41666666f;
+    }
+    return level > thresholdDb ? (thresholdDb - level) * 0.8333333f : 0.0f;
+}
+
+/** An envelope up to which gainChangeDb is 0. The envelope is a mean square, hence the factor 0.1. */
+float kneeStartFor (float thresholdDb) noexcept
+{
+    // 0.1 % under the exact start of the knee, so that rounding never skips a sample inside it.
+    return 0.999f * std::pow (10.0f, (thresholdDb - halfKneeDb) * 0.1f);
+}
 } // namespace
 
 Compressor::Compressor()
@@ -74,7 +101,7 @@
                                float* outputL, float* outputR, int numSamples) noexcept
 {
     float* d = detector.data();
-    float* e = levelDb.data(); // holds the envelope first, then its level in dB
+    float* e = levelDb.data(); // holds the envelope; its level in dB is only needed inside the gain loop
     float* g = gain.data();
 
     for (int i = 0; i < numSamples; ++i)
@@ -91,8 +118,9 @@
         // one sample later.
         const float c = env < d[i] ? attackCoefficient : release;
         env = (1.0f - c) * d[i] + c * env;
-        // Never below 0, and a non-finite input does not leave the detector stuck.
-        if (!(env >= 0.0f) || env > 1.0e30f)
+        // Either 0 or a normal float: a non-finite input does not leave the detector stuck, and
+        // silence does not leave it with a subnormal.
+        if (!(env >= smallestEnvelope) || env > 1.0e30f)
             env = 0.0f;
         e[i] = env;
         release = env > fastReleaseThreshold ? fastReleaseCoefficient : slowReleaseCoefficient;
@@ -100,26 +128,18 @@
     envelope = env;
     releaseCoefficient = release;
 
-    for (int i = 0; i < numSamples; ++i)
-        e[i] = 20.0f * std::log10 (std::sqrt (e[i]));
-
-    const float T = thresholdDb;
+    const float kneeStart = kneeStartFor (thresholdDb);
+    const float makeupGain = std::pow (10.0f, makeupDb * 0.05f);
     for (int i = 0; i < numSamples; ++i)
     {
-        const float L = e[i];
-        float change = 0.0f;
-        // The 30 dB knee is quadratic, and above it the ratio is 6:1. Both give -12.5 dB at T +
-        // 15: -(30²)/30 × 5/12 and -15 × 5/6.
-        if (T - 15.0f < L && L < T + 15.0f)
+        // Below the knee only the makeup applies, so the logarithm and the power are skipped.
+        if (e[i] <= kneeStart)
         {
-            const float over = L - T + 15.0f;
-            change = -over * over * 0.033333335f * 0.41666666f;
+            g[i] = makeupGain;
+            continue;
         }
-        else if (L > T)
-        {
-            change = (T - L) * 0.8333333f;
-        }
-        g[i] = std::max (std::pow (10.0f, (change + makeupDb) * 0.05f), 0.0f);
+        const float level = 20.0f * std::log10 (std::sqrt (e[i]));
+        g[i] = std::pow (10.0f, (gainChangeDb (level, thresholdDb) + makeupDb) * 0.05f);
     }
 
     for (int i = 0; i < numSamples; ++i)
